The removal walk tests never pass an `AlwaysAsk` predicate, so a walk that ignores it still passes. They also record which rows were visited without comparing them, and they check only how many message boxes appeared, not which ones or in what order. Please cover rows that must be asked about even when the user declines to confirm each removal, with Yes, the default No and Cancel as answers, and also when confirming each. Every case should pin the visited rows and the exact sequence of boxes, because these tests guard what gets removed without a question.

`CListRemoveWalk::Run` takes an optional fourth argument, `AlwaysAsk`. A row for which it returns true gets its own question even when the user has answered No to "Confirm each?". The present test calls `Run` with the row count, the opening question and the steps only, so that argument is always left at its default. If the walk stopped consulting the predicate, every present case would still pass. That matters because the predicate exists to prevent a removal that nobody was asked about.

Two other checks are weaker than they look. The `Visit` step pushes each row into `visited`, but nothing compares that vector with an expectation. The boxes are compared only by count, through `questions`. The style loop then classifies each box by its prompt, but it accepts any row number and any order.

`FailureStops` shows what the count lets through. It has three rows, the answer No to the opening question, and row 1 failing. The present expectation is 2 boxes. If the failure text named row 0 instead of row 1, the count would still be 2, the prompt would still fall into the `vbCritical` branch, and the case would pass. With the prompts compared, the expectation becomes "Confirm each?" followed by "Unable to remove row 1", and the wrong row number fails the case.

I replace `questions` with `boxes`, a vector of the expected prompts. `ScriptedMessageBox` already offers `Prompts()`, which returns the prompts in order, so the comparison is a single `EXPECT_EQ`. Keeping the count beside the list would only state the same fact twice, since two equal vectors have equal sizes. The old count check was an `ASSERT_EQ`, but nothing after it indexes into the boxes, so a non-fatal check is safe and lets the style loop report as well.

For the predicate I add `alwaysAsk` to `Case` as a list of row numbers rather than a callable. The table then stays plain data, like `removed` and `failingRow`. I put it last with an empty default, so the cases that do not need it say nothing about it. The alternative is a second `TEST_P` just for the predicate, but that would duplicate the callbacks and the style checks for the sake of one extra argument.

An empty list needs some care. If I always passed a lambda that searches the list, the existing cases would no longer exercise the walk without a predicate. So the test builds a `std::function<bool(long)>` that stays empty unless the case names rows, which is equivalent to omitting the argument. The header says the predicate is used "when given", so both forms deserve to stay covered. `std::count` is enough for the lookup, which calls for `<algorithm>`, and I include `<functional>` directly because the test now names `std::function` itself.

Four cases cover the predicate. In three of them there are three rows, the opening answer is No and row 1 always asks. Take the answers No and Yes: a walk that honours the predicate shows "Confirm each?" and "Remove row 1?" and removes rows 0, 1 and 2. With only No queued, the scripted box falls back to the default button, which is No for a row question, so row 1 is skipped and rows 0 and 2 go. With No and then Cancel, only row 0 is removed, row 2 is never visited, and the end is `Finished`, because Cancel at a row's question is not `Cancelled`. The present table contains none of these situations.

The fourth case has two rows, Yes to the opening question, and row 0 marked as always asking. Here the two reasons for a question overlap, and the row must still be asked about just once. The expected boxes are therefore the opening question, row 0 and row 1. A walk that asked for each reason separately would show row 0 twice and fail.

The `visited` expectation covers every row the walk reaches, including one that is skipped, cancelled or fails. `YesThenCancel` removes only row 0 but visits rows 0 and 1, and `CancelAtFirstQuestion` visits none. The final vector alone cannot show that `Visit` comes first for a row, as the header promises. For that reason the question and remove callbacks also check that `visited` holds `row + 1` entries when they run. I compare the size instead of calling `back()`, so a missing visit produces a failed expectation and not undefined behaviour on an empty vector.

These expectations follow the contract in the header. The one point that still has to be checked against the walk itself is that no row is visited when the opening question is cancelled. The header says that nothing is asked or removed in that situation and describes `Visit` as a per-row step, so an empty list is probably right. The opening comment of the test speaks of how many boxes appeared, so it has to change to describe the visited rows and the prompts in order.

@@ -1,10 +1,13 @@
 /*
  * Runs the question-and-remove loop for selected rows against scripted message boxes. Each case
  * queues its answers, lets the walk call back for every row, and then compares how it ended, which
- * rows went and how many boxes appeared. The style of each box is checked by its prompt.
+ * rows were visited, which went, and the prompts of the boxes in order. The style of each box is
+ * checked by its prompt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
     // Row numbers as the remove callback receives them. They do not move down after a removal:
     // three rows removed give 0, 1, 2.
     std::vector<long> removed;
-    // For YesNoYes this is one opening question plus one for each of three rows, so 4.
-    long questions;  // message boxes shown, the failure message included
+    // Row numbers as Visit receives them: each row reached, also when it was skipped or failed.
+    std::vector<long> visited;
+    // Prompts of the message boxes in the order shown, the failure message included. For YesNoYes
+    // this is the opening question and then one question for each of three rows.
+    std::vector<std::string> boxes;
+    // Rows for which AlwaysAsk is true. Empty: the walk gets no AlwaysAsk.
+    std::vector<long> alwaysAsk = {};
 };
 
 class RemoveWalk : public ::testing::TestWithParam<Case> {};
@@ -38,22 +46,35 @@
     host::ScopedScriptedHost host;
     for (MsgBoxResult answer : c.answers) host.msgBox->Answer(answer);
     std::vector<long> visited, removed;
+    std::function<bool(long)> alwaysAsk;
+    if (!c.alwaysAsk.empty()) {
+        alwaysAsk = [&c](long row) {
+            return std::count(c.alwaysAsk.begin(), c.alwaysAsk.end(), row) > 0;
+        };
+    }
     const auto result = CListRemoveWalk::Run(
         c.rows, "Confirm each?",
         {[&](long row) { visited.push_back(row); },
-         [](long row) { return "Remove row " + std::to_string(row) + "?"; },
          [&](long row) {
+             // Visit comes first for each row, so row N follows N + 1 visits.
+             EXPECT_EQ(static_cast<long>(visited.size()), row + 1);
+             return "Remove row " + std::to_string(row) + "?";
+         },
+         [&](long row) {
+             EXPECT_EQ(static_cast<long>(visited.size()), row + 1);
              // False reports a failed removal; the row is not recorded and must not count in
              // result.removed.
              if (row == c.failingRow) return false;
              removed.push_back(row);
              return true;
          },
-         [](long row) { return "Unable to remove row " + std::to_string(row); }});
+         [](long row) { return "Unable to remove row " + std::to_string(row); }},
+        alwaysAsk);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(result.removed, static_cast<long>(c.removed.size()));
-    ASSERT_EQ(static_cast<long>(host.msgBox->shown.size()), c.questions);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(host.msgBox->Prompts(), c.boxes);
     for (const auto& shown : host.msgBox->shown) {
         // rfind from position 0 matches only at the start. Questions about a row have the second
         // button, No, as the default; the opening question does not.
@@ -73,18 +94,34 @@
     Cases, RemoveWalk,
     ::testing::Values(
         // One row: only the per-row question; No (the default) removes nothing.
-        Case{"OneRowYes", 1, {host::vbYes}, -1, End::Finished, {0}, 1},
-        Case{"OneRowDefaultNo", 1, {}, -1, End::Finished, {}, 1},
+        Case{"OneRowYes", 1, {host::vbYes}, -1, End::Finished, {0}, {0}, {"Remove row 0?"}},
+        Case{"OneRowDefaultNo", 1, {}, -1, End::Finished, {}, {0}, {"Remove row 0?"}},
         // Three rows, no confirmation: all removed without further questions.
-        Case{"ThreeRowsConfirmNone", 3, {host::vbNo}, -1, End::Finished, {0, 1, 2}, 1},
-        Case{"CancelAtFirstQuestion", 3, {host::vbCancel}, -1, End::Cancelled, {}, 1},
+        Case{"ThreeRowsConfirmNone", 3, {host::vbNo}, -1, End::Finished, {0, 1, 2}, {0, 1, 2},
+             {"Confirm each?"}},
+        Case{"CancelAtFirstQuestion", 3, {host::vbCancel}, -1, End::Cancelled, {}, {},
+             {"Confirm each?"}},
         // Confirm each: Yes, Yes, then Cancel leaves the walk.
         Case{"YesThenCancel", 2, {host::vbYes, host::vbYes, host::vbCancel}, -1, End::Finished,
-             {0}, 3},
+             {0}, {0, 1}, {"Confirm each?", "Remove row 0?", "Remove row 1?"}},
         Case{"YesNoYes", 3, {host::vbYes, host::vbYes, host::vbNo, host::vbYes}, -1,
-             End::Finished, {0, 2}, 4},
+             End::Finished, {0, 2}, {0, 1, 2},
+             {"Confirm each?", "Remove row 0?", "Remove row 1?", "Remove row 2?"}},
+        // No confirmation, but row 1 always asks: Yes removes it, the default No skips only this
+        // row, and Cancel leaves the walk before row 2.
+        Case{"AlwaysAskYes", 3, {host::vbNo, host::vbYes}, -1, End::Finished, {0, 1, 2},
+             {0, 1, 2}, {"Confirm each?", "Remove row 1?"}, {1}},
+        Case{"AlwaysAskDefaultNo", 3, {host::vbNo}, -1, End::Finished, {0, 2}, {0, 1, 2},
+             {"Confirm each?", "Remove row 1?"}, {1}},
+        Case{"AlwaysAskCancel", 3, {host::vbNo, host::vbCancel}, -1, End::Finished, {0}, {0, 1},
+             {"Confirm each?", "Remove row 1?"}, {1}},
+        // Confirm each: a row that always asks still gets one question, not two.
+        Case{"AlwaysAskConfirmEach", 2, {host::vbYes, host::vbYes, host::vbYes}, -1,
+             End::Finished, {0, 1}, {0, 1},
+             {"Confirm each?", "Remove row 0?", "Remove row 1?"}, {0}},
         // A failure half-way shows its text and stops.
-        Case{"FailureStops", 3, {host::vbNo}, 1, End::Failed, {0}, 2}),
+        Case{"FailureStops", 3, {host::vbNo}, 1, End::Failed, {0}, {0, 1},
+             {"Confirm each?", "Unable to remove row 1"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
